The print benchmarks time only jobs of 100 pages, once straight through the PDF-file printer and once through PrintAllPages. One total per path cannot separate what a job costs whatever its length from what each page costs, so a slowdown in starting or finishing a job is easily lost among the pages. Please also measure short jobs of 1 and 10 pages on both paths, and have the print benchmarks report how many pages they process per second. The two existing 100-page benchmarks should keep their names and workload, so that earlier results stay comparable.

Both benchmarks here have the length of the job written into them. HundredPagesToPdf loops with `i < 100` between BeginDoc and EndDoc, and PrintAllHundredPages fills the store with `std::vector<Metafile>(100, page)`. Each reports a time in milliseconds and the `pdf_bytes` counter, and both figures describe a job of 100 pages and no other length.

That is a gap because a print job has two kinds of cost. Part of it is paid once per job: as I know the program, PdfFilePrinter spools a job to a temporary file and writes it to the target when the job ends. The rest is paid per sheet, for NewPage and for playing the metafile with StretchDrawPicture. With 100 sheets the per-sheet part probably dominates, so a change that doubles the fixed part could look like noise. A user who prints a single page pays that fixed part in full.

To separate the two I need at least one more job length on each path. I choose 1 and 10. One page is the shortest real job and never calls NewPage, because that call is guarded by `i > 0`. Ten pages is a middle point that shows whether the cost grows in proportion to the page count. If it does, the time for 100 pages minus the time for 1 page, divided by 99, estimates the cost of a page, and what is left of the 1-page time is the cost of the job itself.

The obvious route is to put Arg(1), Arg(10) and Arg(100) on the existing registrations. I decide against it because the library appends arguments to the reported name. HundredPagesToPdf would turn into names such as HundredPagesToPdf/1, which contradicts itself, and results saved under the plain name would no longer match. Instead, each benchmark body becomes a function that takes the page count, PrintPagesToPdf and PrintStorePages. The two existing names stay as thin wrappers that pass 100, and their registrations keep the same text. Copying the bodies for the short jobs would also work, but then the setups could drift apart and the comparison would lose its meaning.

The short jobs are ShortJobToPdf and PrintAllShortJob. They read their length from `state.range(0)` and are registered with the argument name `pages`, so the output shows ShortJobToPdf/pages:1 and ShortJobToPdf/pages:10, and the same two suffixes for the store. The range value is a 64-bit integer, so I cast it to int for the loop count. In the store's function the count becomes a vector size, which I cast to `std::size_t`, and I include `<cstddef>` for that type.

Times of jobs of different lengths are awkward to compare directly, so I also call SetItemsProcessed with the iterations multiplied by the pages. The library then prints items_per_second, which here means pages per second. For example, 7 iterations of the 100-page job count 700 items, and 7 iterations of the 1-page job count 7. If a job had no fixed cost, the rate would be about the same at every length, so a lower rate at 1 page than at 100 shows the fixed cost at a glance. This column also appears for the two existing benchmarks, as an addition beside their time and `pdf_bytes`.

Taking `pages` = 1 through the direct path, each iteration calls BeginDoc, plays the page once, and calls EndDoc. The present loop has no way to run that job, since its bound is fixed and it always draws 100 sheets and calls NewPage 99 times. With `pages` = 100 the new loop does exactly those same calls. On the store path, 1 gives a document of one picture and 100 gives the same document as today.

Running more benchmarks in one process needs little extra care. The target file is removed at the end of each function, so a short job does not leave its PDF behind for the next run, and the store's function resets the current printer with `SetCurrentPrinter(nullptr)` before it returns. The `pdf_bytes` counter is read after the loop and before the removal, so it gives the size of the file for each length. Comparing those sizes also shows how much of a PDF does not depend on the page count. The comments that speak of 100 pages have to change with the functions they describe.

There is no assertion to add, since this program measures rather than checks. What I would confirm on a run is that six results appear: the two old names unchanged, and the two new ones at 1 and 10 pages each. Each result should carry items_per_second, and `pdf_bytes` should grow with the page count on both paths. No threshold on the times belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,9 +43,10 @@
   return page.Release();
 }
 
-// A job of 100 such pages through the PDF-file printer, each page played onto
-// the sheet with StretchDraw, as the preview prints.
-void HundredPagesToPdf(benchmark::State& state) {
+// A job of `pages` such pages through the PDF-file printer, each page played
+// onto the sheet with StretchDraw, as the preview prints. Pages are the items
+// of the reported rate.
+void PrintPagesToPdf(benchmark::State& state, int pages) {
   EnsureGuiApplication();
   const std::string target =
       (std::filesystem::temp_directory_path() / "kelvane3-print-bench.pdf").string();
@@ -53,21 +55,35 @@
   const Rect sheet{0, 0, printer.PageWidth(), printer.PageHeight()};
   for (auto _ : state) {
     printer.BeginDoc();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pages; ++i) {
       if (i > 0) printer.NewPage();
       StretchDrawPicture(printer.SheetCanvas(), sheet, page);
     }
     printer.EndDoc();
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  state.SetItemsProcessed(state.iterations() * pages);
   std::filesystem::remove(target);
+}
+
+void HundredPagesToPdf(benchmark::State& state) {
+  PrintPagesToPdf(state, 100);
 }
 BENCHMARK(HundredPagesToPdf)->Unit(benchmark::kMillisecond);
 
-// The same 100 pages as the preview's document, printed by PrintAllPages on a
-// PDF-file printer installed as the current printer: the job as the Print
-// command runs it, progress texts and all.
-void PrintAllHundredPages(benchmark::State& state) {
+// Jobs of 1 and 10 pages: next to the 100-page job they tell what a job costs
+// whatever its length (making the spool, handing it over) from what each page
+// costs.
+void ShortJobToPdf(benchmark::State& state) {
+  PrintPagesToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShortJobToPdf)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same pages, `pages` of them, as the preview's document, printed by
+// PrintAllPages on a PDF-file printer installed as the current printer: the job
+// as the Print command runs it, progress texts and all. Pages are the items of
+// the reported rate.
+void PrintStorePages(benchmark::State& state, int pages) {
   EnsureGuiApplication();
   const std::string target =
       (std::filesystem::temp_directory_path() / "kelvane3-print-all-bench.pdf").string();
@@ -76,13 +92,24 @@
   SetCurrentPrinter(std::move(owned));
   {
     TPrintpreviewStore store;
-    store.ReplacePages(std::vector<Metafile>(100, page));
+    store.ReplacePages(std::vector<Metafile>(static_cast<std::size_t>(pages), page));
     for (auto _ : state) store.PrintAllPages();
+    state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(target));
   }
   SetCurrentPrinter(nullptr);
   std::filesystem::remove(target);
 }
+
+void PrintAllHundredPages(benchmark::State& state) {
+  PrintStorePages(state, 100);
+}
 BENCHMARK(PrintAllHundredPages)->Unit(benchmark::kMillisecond);
 
+// The preview's short documents, 1 and 10 pages, as ShortJobToPdf has them.
+void PrintAllShortJob(benchmark::State& state) {
+  PrintStorePages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintAllShortJob)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
